The supply voltage and current in the calibration settings are stored as text, and today that text is tied to the process locale. A value entered as "12,5" loads as 12 under the "C" locale, while "12.345670" loads as 12 under a locale with a decimal comma, and such a locale also puts a comma into what is stored. Loading should accept a single decimal comma as well as a point, and both values should be stored with a point whatever the locale. A silently shortened voltage or current is a wrong setting for the calibration bench.

PSVoltage and PSCurrent are the two calibration values that pass through text as decimal numbers. ReadCalibrationSection fetches a string and hands it to std::strtod, and WriteCalibrationSection produces the string with Format, which is a thin wrapper around std::snprintf. Both library functions take the decimal separator from the LC_NUMERIC category of the current locale, so the meaning of the stored text depends on a process-wide setting that the store knows nothing about.

The failure is quiet because std::strtod stops at the first character that it cannot use and returns what it has so far. The end pointer passed here is nullptr, so nobody learns that half the text was ignored. With "12,5" in the store and the "C" locale active, the present code sets PSVoltage to 12. If the calibration section is then written, "%f" stores "12.000000" and the fraction is gone from the store too.

The reverse case comes from the same cause. Under a locale with a decimal comma, Format("%f", 12.34567) gives "12,345670", although the comment above the write promises "12.345670". Under that locale a stored "12.345670" also reads as 12. Whether the program ever leaves the "C" numeric locale still has to be checked, since a GUI toolkit may set it at start-up. The hand-entered comma is a problem even if it never does.

I could call setlocale around the conversions, but that changes the locale for the whole process and can disturb other threads. A stream imbued with the classic locale avoids that, but stream extraction does not accept quite the same texts as std::strtod, for example "inf" or a number followed by stray letters. I prefer to keep std::strtod and std::snprintf and to translate only the separator, so the rest of the number syntax stays as it is.

The translation needs to know which separator the library expects at that moment, and localeconv()->decimal_point says so. I ask for it at each conversion instead of keeping it, because the locale may be set after start-up. The result is a string, not a single character, so Format replaces as many characters as it holds. In Format the separator becomes ".", and a result without one, such as "nan", passes through unchanged.

On the reading side, ParseDecimal finds the first "." or "," and replaces it with the locale's separator before calling std::strtod. With "12,5" under the "C" locale, std::strtod now receives "12.5", PSVoltage becomes 12.5, and the next write stores "12.500000". With "12.345670" under a comma locale, std::strtod receives "12,345670" and returns 12.34567 instead of 12. A text without either character goes to std::strtod as it stands.

The awkward input is a comma that may be a thousands separator, as in "1,234.5". Replacing the first separator blindly would turn this into 1.234, which is a guess with nothing to support it. A comma therefore counts as a decimal comma only when no other point or comma follows it. Otherwise the text is cut at that comma, which gives 1, the same value that the "C" locale gives today. Under a comma locale this input changes from 1.234 to 1, so the result no longer depends on the locale. I do not want to support digit grouping: "1,234" alone cannot be told from a decimal number, and it now reads as 1.234.

The missing-key path also goes through both helpers, because the reader's default is the present value formatted with "%.3f". For 12.34567 that default is "12.346" in any locale after this change, and ParseDecimal returns 12.346, as the existing comment says. I leave that rounding alone, since it is documented behaviour and a separate question. Text that does not start with a number still gives 0, but ",5" now counts as a number and reads as 0.5, where the "C" locale gives 0 today.

Existing stores stay readable. Under the "C" locale the written text is the same as before, and a store that was written with commas under another locale now loads correctly in either. The one difference in what gets stored is that a comma locale now produces a point, which is the form that the writer's comment already describes. The keys and the two printf formats do not change, and neither do the signatures that CorvaneAppCore and the tests call.

A test should feed the reader "12,5", "12.5" and "1,234.5" through a profile and expect 12.5, 12.5 and 1, and it should do so for both PSVoltage and PSCurrent. It should then write 12.34567 and expect "12.345670". Repeating these checks after setting a comma locale for LC_NUMERIC covers the other half, but that part has to be skipped where no such locale is installed, and it must restore the previous locale afterwards.

@@ -4,10 +4,12 @@
  * passes each call straight on to the settings store it holds. A settings edit works on a copy:
  * AppSettingsEditFrom fills it, and ApplyAppSettingsEdit puts it back and reports which changes
  * need a follow-up. Applying changes only the structure in memory; storing it takes a separate
- * call to the section writer.
+ * call to the section writer. The supply's voltage and current are stored as text with a decimal
+ * point, whatever the locale; a decimal comma is accepted when they are read.
  */
 #include "app/AppSettings.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,12 +48,39 @@
 const char* S = kSettingsSection;
 const char* C = kCalibrationSection;
 
+// What snprintf writes and strtod expects before the fraction: "." in the "C" locale, "," in many
+// others. Asked for at each use, since the locale can be set after the program has started.
+std::string LocaleDecimalPoint() {
+  return std::localeconv()->decimal_point;
+}
+
 // The format must take exactly one double. Text beyond 63 characters is cut off, not written past
-// the buffer.
+// the buffer. The result has a "." before the fraction in every locale.
 std::string Format(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
-  return text;
+  std::string result = text;
+  const std::string point = LocaleDecimalPoint();
+  const auto at = result.find(point);
+  if (at != std::string::npos) result.replace(at, point.size(), ".");
+  return result;
+}
+
+// Reads a number with a decimal point or a decimal comma, in every locale. Text that does not
+// start with a number gives 0, and anything after the number is ignored.
+double ParseDecimal(std::string text) {
+  const auto separator = text.find_first_of(".,");
+  if (separator != std::string::npos) {
+    // A comma with another separator after it may only group digits, as in "1,234.5". The number
+    // ends there instead of being guessed at, so this text gives 1.
+    const bool ambiguous = text[separator] == ',' &&
+                           text.find_first_of(".,", separator + 1) != std::string::npos;
+    if (ambiguous)
+      text.erase(separator);
+    else
+      text.replace(separator, 1, LocaleDecimalPoint());
+  }
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -123,11 +152,10 @@
   s.PSMode = p.GetProfileString(C, "PSMode", s.PSMode);
   // The voltage is kept as text. With the key missing, the present value itself passes through the
   // three-decimal format, so 12.34567 comes back as 12.346. Text that does not start with a number
-  // gives 0.
-  s.PSVoltage =
-      std::strtod(p.GetProfileString(C, "PSVoltage", Format("%.3f", s.PSVoltage)).c_str(), nullptr);
-  s.PSCurrent =
-      std::strtod(p.GetProfileString(C, "PSCurrent", Format("%.3f", s.PSCurrent)).c_str(), nullptr);
+  // gives 0. A value entered by hand may have a decimal comma: "12,5" and "12.5" both give 12.5.
+  // The current is handled in the same way.
+  s.PSVoltage = ParseDecimal(p.GetProfileString(C, "PSVoltage", Format("%.3f", s.PSVoltage)));
+  s.PSCurrent = ParseDecimal(p.GetProfileString(C, "PSCurrent", Format("%.3f", s.PSCurrent)));
   s.CalFilePath = p.GetProfileString(C, "CalFilePath", s.CalFilePath);
   s.InputFilePath = p.GetProfileString(C, "InputFilePath", s.InputFilePath);
   s.OutputRootPath = p.GetProfileString(C, "OutputRootPath", s.OutputRootPath);
@@ -152,7 +180,8 @@
   p.WriteProfileInt(C, "PSStabilize", s.PSStabilize);
   p.WriteProfileString(C, "PSMode", s.PSMode);
   // Six decimals are written, so 12.34567 is stored as "12.345670" and a stored value is read back
-  // with more digits than the reader's default carries.
+  // with more digits than the reader's default carries. The text has a point even in a locale with
+  // a decimal comma, so the store means the same to a process running in another locale.
   p.WriteProfileString(C, "PSVoltage", Format("%f", s.PSVoltage));
   p.WriteProfileString(C, "PSCurrent", Format("%f", s.PSCurrent));
   p.WriteProfileString(C, "CalFilePath", s.CalFilePath);
